A screen format is kept or dropped for both the HAL and the REF device type according to whether HAL alone can do StretchRect in it. REF therefore loses formats it could handle itself, and keeps formats it cannot handle. Each device type should list the formats that pass the check on that type, and the "StretchRect not available" log line should say which type was refused.

EnumerateModes asks CheckDeviceFormatConversion once per enumerated display mode that gets past the size test, always with D3DDEVTYPE_HAL. If that call fails, the `continue` leaves the mode before the loop over D3DDEVTYPE_HAL and D3DDEVTYPE_REF starts, so neither list gets anything from it. The comment above the call admits this. The answer belongs to one device type but is applied to two, although the type loop right below already treats HAL and REF as separate lists.

Take a full-screen mode in D3DFMT_R5G6B5 at the requested size, where the conversion check gives D3DERR_NOTAVAILABLE for HAL and D3D_OK for REF. Today it is skipped for both types, so REF gets no record from it. With a check per type, HAL is still skipped, while REF goes on to ModesOf and gets its record. In the opposite case, with D3D_OK for HAL and a failure for REF, both types get a record today. Afterwards only HAL does, which is correct, because a REF device would be offered a format it cannot stretch. If both types pass or both fail, the records come out as they do now.

The simplest place for the check is inside the type loop, before ModesOf, with `type` passed instead of the fixed HAL constant. I considered keeping the HAL test and asking REF only when HAL fails. That would rescue the missing REF records but leave the wrong ones in place, and the rule would be harder to explain. I prefer to put the call and its log line into a small helper, CanStretchRect, next to the other functions that query one adapter and one type. The loop then needs just a short `continue` for a refused type, and the nesting stays shallow.

The log line has to change too. A mode refused by both types now produces two lines, which would be identical under the present text. Adding the device type through GetDeviceTypeText tells them apart. I leave the rest of the message alone, including the odd spelling "fomrt", since correcting it is a separate matter. The level stays LogLevelInfo, because a refused format is an ordinary finding and not an error.

The HAL and REF lists can now differ in length and content, so an index into one is not valid for the other. The boot settings pass the same device type to FindModeIndex and GetMode, so that lookup is safe. The software device probably answers this query for REF as it does for HAL, but that still has to be checked, because a blanket refusal would now empty the REF list. A test should use an IDirect3D9 whose conversion result depends on the device type, and pin down both mixed cases: HAL refused with REF accepted, and the reverse. A third case with both accepted should confirm that each list still receives its record.

@@ -95,6 +95,18 @@
             mode->multiSampleTypes.push_back(ms);
         }
     }
+}
+
+// Tells whether a device of this type can StretchRect between two surfaces of the format. HAL and
+// REF can answer differently, so a refusal is logged with the type it applies to.
+bool CanStretchRect(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT format) {
+    if (SUCCEEDED(d3d->CheckDeviceFormatConversion(adapter, type, format, format))) {
+        return true;
+    }
+    LogPrintf(SRCLOC, LogLevelInfo,
+              u"adapter=%u, type=%s, fomrt=%u(%s) : StretchRect not available.\n", adapter,
+              GetDeviceTypeText(type), static_cast<DWORD>(format), GetFormatDepthText(format));
+    return false;
 }
 
 // Turns the adapter's display modes into records keyed by format and full-screen flag. Candidate 0
@@ -118,16 +130,12 @@
             if (k > 0 && (mode.Width != width || mode.Height != height)) {
                 continue;
             }
-            // The test uses the HAL device but decides for both types: a format that fails here
-            // gets no REF record from this mode either.
-            if (FAILED(d3d->CheckDeviceFormatConversion(adapter, D3DDEVTYPE_HAL, mode.Format,
-                                                        mode.Format))) {
-                LogPrintf(SRCLOC, LogLevelInfo,
-                          u"adapter=%u, fomrt=%u(%s) : StretchRect not available.\n", adapter,
-                          static_cast<DWORD>(mode.Format), GetFormatDepthText(mode.Format));
-                continue;
-            }
+            // Each type is tested on its own, so a format that HAL refuses can still get a REF
+            // record from this mode, and the other way round. The two lists can therefore differ.
             for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+                if (!CanStretchRect(d3d, adapter, type, mode.Format)) {
+                    continue;
+                }
                 std::list<CDeviceModeInfo>* modes = info->ModesOf(type);
                 if (modes == nullptr) {
                     LOG_ERROR();
